When an answer in the message box tests fails to close its box, the modal loop never ends and the whole test run hangs without saying which test is at fault. A box that is still open well after its answer should make the running test fail with a clear message, and should then be closed so that the remaining tests can run. Answers that work must behave as before.

runAnswered stores the answer in g_answer, starts a 30 ms timer and returns whatever box->runModal() returns. Nothing limits how long that call may take. If the answer runs and the box stays open, no second attempt follows, because the timer exists only to give the answer. The header comment admits this: such an answer leaves the test waiting. It is the worst way for a test to fail, since a broken shortcut or button shows up as a stalled run and not as a named failure.

I add a deadline timer whose callback, giveUp, records a failure and closes the box. It uses the same mechanism as the answer, a thread timer dispatched by the modal loop, so it runs on the thread that owns the window. A watchdog thread would have to reach into a window of another thread, and killing the process would lose the remaining tests. The deadline starts when the answer starts, not when runAnswered is called, so a slow opening of the box does not use it up and the deadline cannot overtake the answer. DEADLINE_MS is 10000, which is generous because a working answer closes its box at once or through a message it has just posted.

Take an answer that does nothing. Today it runs after about 30 ms and runModal does not return. With the deadline, giveUp fires about 10000 ms after the answer, reports that the box was still open, and calls close(0). The value 0 is none of the button results these tests use, so a comparison of the result should fail as well, while ADD_FAILURE covers a caller that ignores the result. For an answer that closes with RESULT_YES, runModal returns as it does now, the deadline timer is killed and the same result is passed on.

Two details need care. The callback receives no object pointer, so the box has to be a global, and a box opened from within an answer would overwrite it. runAnswered therefore keeps the outer box and its deadline in locals and puts them back afterwards. While the inner box is open, the outer timer may still fire, but giveUp ignores it because its id differs from g_deadline. That timer repeats, so the outer box is still covered once the inner one is gone. The same check makes a timer message that arrives after KillTimer harmless.

One limit remains: if close itself does not end the loop, the test still waits, although the failure has already been recorded by then. I do not add a test that lets the deadline expire, since it would have to provoke a failure on purpose and wait the full ten seconds. The existing cases should pass unchanged, as their answers are expected to close the box long before the deadline. The header comment has to change too, because its last sentence is no longer true.

@@ -2,8 +2,8 @@
  * Runs message boxes in their real modal loop and checks the result code that comes out. Since
  * runModal blocks, runAnswered first sets a timer whose callback then answers from inside the loop
  * with a key, a click or a close. The pending answer and the timer id are globals, as a timer
- * procedure receives no object pointer, so one answer can wait at a time. An answer that fails to
- * close its box leaves the test waiting.
+ * procedure receives no object pointer, so one answer can wait at a time. If a box is still open
+ * DEADLINE_MS after its answer, the test fails and the box is closed, so the other tests can run.
  */
 #include "corvel/widgets/afMessageBox.h"
 #include "WidgetHost.h"
@@ -45,12 +45,41 @@
         answer();
 }
 
+// How long a box may stay open after its answer; a working answer closes it at once.
+constexpr UINT DEADLINE_MS = 10000;
+
+// The box whose modal loop runs, and the timer that ends the loop if the answer did not.
+afMessageBox* g_box = nullptr;
+UINT_PTR g_deadline = 0;
+
+void CALLBACK giveUp(HWND, UINT, UINT_PTR timer, DWORD) {
+    // The deadline of an outer box waits until the box opened from its answer is gone.
+    if (timer != g_deadline)
+        return;
+    KillTimer(nullptr, g_deadline);
+    g_deadline = 0;
+    ADD_FAILURE() << "the box was still open " << DEADLINE_MS << " ms after its answer";
+    g_box->close(0); // the result of no button here
+}
+
 uint32_t runAnswered(afMessageBox* box, std::function<void()> answer) {
-    g_answer = std::move(answer);
+    afMessageBox* outerBox = g_box;
+    UINT_PTR outerDeadline = g_deadline;
+    g_box = box;
+    g_deadline = 0;
+    // The deadline counts from the answer, so a slow opening of the box does not use it up.
+    g_answer = [answer] {
+        g_deadline = SetTimer(nullptr, 0, DEADLINE_MS, &giveUp);
+        answer();
+    };
     // The timer fires when messages are dispatched, so the answer cannot come before the modal
     // loop runs.
     g_timer = SetTimer(nullptr, 0, 30, &answerNow);
-    return box->runModal();
+    uint32_t result = box->runModal();
+    KillTimer(nullptr, g_deadline);
+    g_box = outerBox;
+    g_deadline = outerDeadline;
+    return result;
 }
 
 // Gives the key to the focused view directly, bypassing the message queue. If the focus is on no
